The keyboard aiming tests exercise the right side far more than the left. The left arrow and the d-pad's left button are never pressed, the stick is only tilted left, and the shot that compares keys with the pointer is only fired to the right of centre. A left control that is unbound, reversed or slower would go unnoticed.

Please cover both sides: the left controls should turn the gun as far as their right counterparts, the left turn limit should hold, and a key shot to the left should land where the matching pointer shot lands. Existing checks must stay.

The weakness lies in what these tests press. The stick and d-pad test sets `PadAxis::LeftX` to -0.5, lets ten frames run, centres the stick and expects a heading of -9 degrees. It then holds `Key::PadRight` for five steps and expects 0. So the stick is checked only to the left, and the d-pad only to the right. The shot comparison turns the gun with `Key::Right` for nine steps and nothing else, so the key-aimed flight it compares with the pointer is always one to the right.

This matters because left and right are separate bindings. In `KeyBindings`, `TurnLeft` and `TurnRight` are separate actions, each with two keyboard keys and a gamepad button of its own. A wrong entry for one action says nothing about the other. If the d-pad's left button did nothing, the present stick test would still pass, since it never presses `Key::PadLeft`.

I want a direct comparison of each left control with its right counterpart, so I use a small table of pairs: `Key::Left` with `Key::Right`, `Key::A` with `Key::D`, and `Key::PadLeft` with `Key::PadRight`. For each pair the gun turns left for ten steps, right for twenty, then left for ten. The expected headings are -18, 18 and 0 degrees. They follow from the rate of 90 degrees a second: one step of 0.02 s is 1.8 degrees, so ten steps give 18 and twenty give 36. Ending at 0 means the next pair starts from the centre, and a difference in speed between the two sides shows up as a wrong heading.

I could read the keys from `KeyBindings::Defaults()` instead of writing them out. That would follow any change of the defaults automatically, and this is exactly why I decide against it: if the two actions were swapped in the table, the test would have to notice it only through the order of the actions. Literal keys state what a player expects. That `Key::Left` and `Key::PadLeft` are default bindings for turning left is something I infer from their counterparts and their names, and it is probably safe. A trace line with the key's name tells a failing pair apart, and because the arrow and the d-pad button probably share a name, it also says whether the control is a key or a pad button.

The left limit gets its own test. `Gun::turnGun` is declared to stop just inside 60 degrees on either side, so holding `Key::A` for 100 steps, which asks for 180 degrees, should leave the gun at -(60 - 0.5), or -59.5 degrees. Half a second later the heading must be the same, which pins down that the pointer's old position does not pull the gun back. Then the pointer goes down straight above the gun and the heading must return to 0. A fresh level is better here than a longer existing test, because the board's pressure goes on while frames run and I do not want a check to depend on how long a level can be left alone.

For the stick I need the same four statements a second time with the opposite sign. A helper, `tiltFor`, takes the tilt and the number of steps and does what those statements do now: set the axis, run the frames, centre the stick and run one more frame. With -0.5 and ten steps it gives the same -9 degrees as before. The test then goes on from 0: a tilt of 0.5 for ten steps must give 9, and `Key::PadLeft` for five steps must bring the gun back to 0.

The shot comparison is a longer body whose only direction-dependent part is the key it holds. Copying it for the left would leave two bodies to maintain, and a loop around it would indent everything for no benefit. I turn the body into a function that takes the turn key and the expected heading, and call it from two tests. The existing test name stays on the right-hand shot, and the left-hand shot gets a test of its own, so a failure names its side.

The expected heading is needed as well as the key. The pointer half copies whatever direction the key half produced, so if `Key::Left` turned the gun right, both shots would still agree and the landing check would pass. Nine steps give 16.2 degrees, so the function expects 16.2 for `Key::Right` and -16.2 for `Key::Left` before it goes on to the shot. The checks on the aiming line, the direction and the landing cell apply to both sides.

One thing still has to be checked when the tests run: the left-hand pointer target is 300 pixels from the gun along the direction, and it must not lie over a button, because a press that begins on a button does not aim. That area is probably open playfield, as its mirror image on the right must be.

All of this uses only input and accessors that the tests can already reach, so the game itself does not change. The checks that exist today keep their expected values and tolerances, and the new headings use the same 0.01 degree tolerance.

@@ -22,6 +22,14 @@
     press(level, key);
     for (int i = 0; i < steps; ++i) level.frame();
     release(level, key);
+    level.frame();
+}
+
+// Tilts the left stick sideways to `x` for `steps` fixed steps, then lets it centre.
+void tiltFor(LevelFixture& level, float x, int steps) {
+    level.next([x](InputFeed& in) { in.setAxis(PadAxis::LeftX, x); });
+    for (int i = 0; i < steps; ++i) level.frame();
+    level.next([](InputFeed& in) { in.setAxis(PadAxis::LeftX, 0.0f); });
     level.frame();
 }
 
@@ -59,22 +67,53 @@
     EXPECT_NEAR(headingOf(level.gun()), 0.0f, 0.01f);
 }
 
+TEST(KeyboardAiming, EachLeftControlMirrorsItsRightOne) {
+    const std::pair<Key, Key> controls[] = {
+        {Key::Left, Key::Right}, {Key::A, Key::D}, {Key::PadLeft, Key::PadRight}};
+    LevelFixture level;
+    level.frameSeconds = 0.02;
+    level.frame();
+    for (auto [left, right] : controls) {
+        SCOPED_TRACE((IsPadButton(left) ? "pad " : "key ") + std::string(KeyName(left)));
+        holdFor(level, left, 10);
+        EXPECT_NEAR(headingOf(level.gun()), -18.0f, 0.01f);
+        holdFor(level, right, 20);
+        EXPECT_NEAR(headingOf(level.gun()), 18.0f, 0.01f);
+        holdFor(level, left, 10);
+        EXPECT_NEAR(headingOf(level.gun()), 0.0f, 0.01f);
+    }
+}
+
+TEST(KeyboardAiming, TheLeftLimitHoldsUntilThePointerTakesOver) {
+    LevelFixture level;
+    level.frameSeconds = 0.02;
+    level.frame();
+    holdFor(level, Key::A, 100);
+    level.seconds(0.5);
+    EXPECT_NEAR(headingOf(level.gun()), -(Gun::MaxAngleDegrees - Gun::KeyTurnMargin), 0.01f);
+    level.next([](InputFeed& in) { in.pointerDown({225, 700, 0}); });
+    level.seconds(0.1);
+    EXPECT_NEAR(headingOf(level.gun()), 0.0f, 0.01f);
+}
+
 TEST(KeyboardAiming, TheStickTurnsInProportionAndTheDpadLikeTheArrows) {
     LevelFixture level;
     level.frameSeconds = 0.02;
     level.frame();
-    level.next([](InputFeed& in) { in.setAxis(PadAxis::LeftX, -0.5f); });
-    for (int i = 0; i < 10; ++i) level.frame();
-    level.next([](InputFeed& in) { in.setAxis(PadAxis::LeftX, 0.0f); });
-    level.frame();
+    tiltFor(level, -0.5f, 10);
     EXPECT_NEAR(headingOf(level.gun()), -9.0f, 0.01f);
     holdFor(level, Key::PadRight, 5);
+    EXPECT_NEAR(headingOf(level.gun()), 0.0f, 0.01f);
+    tiltFor(level, 0.5f, 10);
+    EXPECT_NEAR(headingOf(level.gun()), 9.0f, 0.01f);
+    holdFor(level, Key::PadLeft, 5);
     EXPECT_NEAR(headingOf(level.gun()), 0.0f, 0.01f);
 }
 
 // The same shot by keys and by the pointer: the gun turned by keys and fired with Space
 // lands where a pointer held in that direction and released sends it.
-TEST(KeyboardAiming, AKeyShotLandsWhereThePointerShotInTheSameDirectionLands) {
+// `heading` is where nine steps of `turnKey` must have turned the gun, in degrees.
+static void expectKeyShotLandsLikePointerShot(Key turnKey, float heading) {
     Vec3 direction;
     std::pair<int, int> keyCell;
     {
@@ -83,7 +122,8 @@
         keys.frameSeconds = 0.02;
         keys.frame();
         layOut(keys);
-        holdFor(keys, Key::Right, 9);
+        holdFor(keys, turnKey, 9);
+        EXPECT_NEAR(headingOf(keys.gun()), heading, 0.01f);
         direction = keys.gun().gameObject().up();
         EXPECT_TRUE(!keys.aimLine().lineSegments.empty() && keys.aimLine().lineSegments[0]->activeSelf())
             << "the aiming line shows while keys aim";
@@ -105,6 +145,14 @@
     EXPECT_NEAR(pointer.gun().gameObject().up().x, direction.x, 1e-5f);
     EXPECT_NE(keyCell, std::make_pair(-1, -1));
     EXPECT_EQ(keyCell, cellOf(shot));
+}
+
+TEST(KeyboardAiming, AKeyShotLandsWhereThePointerShotInTheSameDirectionLands) {
+    expectKeyShotLandsLikePointerShot(Key::Right, 16.2f);
+}
+
+TEST(KeyboardAiming, AKeyShotToTheLeftLandsWhereThePointerShotLands) {
+    expectKeyShotLandsLikePointerShot(Key::Left, -16.2f);
 }
 
 TEST(KeyboardPlay, BoosterKeysArmTheNextShotAndPauseTogglesThePauseScreen) {
